The tests of the publisher key readers compare what they read from a program's resource with the built-in key, which the test program also holds. A reader that ignored the file could therefore still pass. Please cover programs whose key resource holds a different key, the built-in key with a line ending after it, or a text that is no key. The marker search also needs cases for an unmarked key, a different key alone, a broken text before the key, and two keys in reverse order. Both resource readers should be checked on files without the resource or that cannot be read.

The first test states its rule in its comment: the text in the resource must equal PUBLISHER_JWK, and the key parsed from it must equal the one load_publisher_key gives. Both sides of that comparison come from the same build. The test program links PUBLISHER_JWK too, so the expected value is available inside the process before any file is opened.

That is the weakness I want to close. Suppose executable_publisher_jwk checked that the resource exists and then returned PUBLISHER_JWK instead of the resource's bytes. Every comparison with the built-in key would still hold. The header promises the text byte for byte as the file carries it, and the kit relies on that to read the key of an installed updater, which need not be the key of the reader's own build.

To tell the two behaviours apart, I need a program whose resource differs from the built-in text. The build does not obviously provide one, and asking it for another would reach beyond these tests. The Windows resource update functions can make one at test time from a program that already exists. The release tool is the right base, because the last test already expects it to carry no key resource. Copying it into a temporary folder leaves the built file untouched.

Starting from a program without the resource also avoids a subtle problem. Resources are stored by type, name and language. If I rewrote the updater's resource under another language, the file could hold two entries with the same name, and the lookup would choose between them. With the release tool there is just the one entry that I write, so the neutral language is enough and I need not know which language the build uses.

The resource type needs some care. RT_RCDATA expands to a narrow or a wide pointer depending on UNICODE, while UpdateResourceW always takes wide ones. MAKEINTRESOURCEW(10) gives the same type number in both configurations. For the name I use kPublisherKeyResourceName from the header, so the test writes the very name that the readers are documented to look for. Each step asserts and prints the system error text, so a failure to prepare the file is not mistaken for a failure of the reader.

Three texts are worth writing. The first is the different key that the marker table already uses, and a reader that answers from its own build returns PUBLISHER_JWK there and fails. The second is PUBLISHER_JWK followed by "\r\n". The text reader has to return those two extra characters, so trimming or normalising the text is caught. The third is {"kty":"EC"}, which lacks crv, x and y. The text reader has to return it unchanged, because judging the text is not its job.

The decoding reader gets two cases of its own. With the built-in text written into the copy, executable_publisher_key has to give the same key as load_publisher_key. With {"kty":"EC"} it has to refuse, since load_publisher_key_from requires crv and both coordinates. The refusal is what shows that this reader decodes the resource in the file: one that returned the built-in key would succeed there. The header also says the refusal has no status code, so I check that code is empty, which is easy to lose when an UpdateError is passed on.

The different key is now needed by two tests, so it belongs at namespace level instead of inside one of them. Its characters stay as they are. The marker test keeps its local name other as a std::string, because the table builds its file contents by concatenating strings. The comment about the ignored nullopt speaks of one row, and it should speak of any such row once two rows expect an error.

The marker table has similar gaps. Its two-key row puts the built-in key first and the different one second, so an implementation that only compared later finds with the built-in key would pass. The reverse order closes that. A file with the different key alone has to give that key, and a file with the built-in key but no marker in front of it has to give nothing. In the last addition, a marked {"kty":"EC"} stands before a marked key. The header says the result is nothing only when no marked text decodes as a key, so this file has to give the key, and a search that stops at the first unusable text fails.

In the last test, the resource checks go through executable_publisher_key. I want executable_publisher_jwk held to the same distinction: the release tool gives a success that holds nullopt, while a text file and a missing file give an error. For these errors I check only that they occur and carry no status code. The header documents that much for the text reader, and its exact wording is probably shared with the decoding reader but is not promised. The messages already checked for the decoding reader keep their comparisons.

I considered comparing the resource text with the result of compiled_in_publisher_jwk on the same program instead of writing resources. That would confirm that two copies agree, but both copies would still be the built-in key, so it would not answer the question. Hand-building a small executable image in a string would answer it, at the price of many header fields that have nothing to do with keys.

One thing still has to be checked on Wine, which the test support explicitly caters for: the resource update functions must work there on the release tool as it is built. I expect they do, since they are ordinary kernel32 functions, and the assertions in the preparation step would point straight at them if not. No reader's behaviour changes, so the effect is limited to the tests.

@@ -3,11 +3,31 @@
 #include "verify/executable_key.hpp"
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <string_view>
 
 #include "support/windows_test_support.hpp"
 
 namespace korvex {
 namespace {
+
+// A valid key that is not the built-in one.
+constexpr std::string_view kOtherPublisherJwk =
+    R"({"kty":"EC","crv":"P-256","x":"c_-Edlm7k3a7fy8tzBRLhQBv-fR10qHA6dgX-wg7_VU","y":"CIJ3bbFIBxLCLS6VJw4K8wxXE-qDiVGWKkdYxjiL1gY"})";
+
+// Copies the release tool, which carries no key resource, to `path` and adds one holding `text`.
+void make_program_with_key_text(const std::wstring& path, std::string text) {
+  test::copy_file(test::built_program(L"korvex-release.exe"), path);
+  const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+  ASSERT_NE(update, nullptr) << test::os_text(GetLastError());
+  // 10 is RT_RCDATA, written out because that macro is a narrow pointer without UNICODE.
+  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), kPublisherKeyResourceName,
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), text.data(),
+                              static_cast<DWORD>(text.size())))
+      << test::os_text(GetLastError());
+  ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << test::os_text(GetLastError());
+}
 
 // Each name is checked at two levels: the text in the resource must equal PUBLISHER_JWK, and the
 // key parsed from it must equal the one load_publisher_key gives. The first comparison catches a
@@ -31,6 +51,35 @@
   }
 }
 
+// The built-in key is also compiled into this test program, so only a resource with another text
+// shows that the answer comes from the file.
+TEST(ExecutablePublisherKey, TheTextAndTheKeyComeFromTheResourceOfTheFile) {
+  const std::string built_in_text = std::string(PUBLISHER_JWK);
+  const std::string no_key = "{\"kty\":\"EC\"}";
+  for (const std::string& written :
+       {std::string(kOtherPublisherJwk), built_in_text + "\r\n", no_key}) {
+    SCOPED_TRACE(written);
+    test::TempFolder folder;
+    const std::wstring file = folder / L"program.exe";
+    ASSERT_NO_FATAL_FAILURE(make_program_with_key_text(file, written));
+    const auto text = executable_publisher_jwk(file);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, std::optional<std::string>(written));
+  }
+
+  test::TempFolder folder;
+  const auto built_in = load_publisher_key();
+  ASSERT_TRUE(built_in.has_value());
+  ASSERT_NO_FATAL_FAILURE(make_program_with_key_text(folder / L"key.exe", built_in_text));
+  const auto key = executable_publisher_key(folder / L"key.exe");
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(*key, std::optional<PublisherKey>(*built_in));
+  ASSERT_NO_FATAL_FAILURE(make_program_with_key_text(folder / L"no-key.exe", no_key));
+  const auto refused = executable_publisher_key(folder / L"no-key.exe");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().code.has_value());
+}
+
 // This lookup finds the key by a marker in the file's bytes instead of by resource. A DLL without
 // a key gives a success that holds nullopt, not an error.
 TEST(ExecutablePublisherKey, AProgramOnTheKitHoldsTheKeyCompiledInAfterItsMarker) {
@@ -47,9 +96,8 @@
   // The marker alone, or before a text that is no key, is not a key; two keys are an error.
   test::TempFolder folder;
   const std::string key = std::string(PUBLISHER_JWK);
-  const std::string other =
-      R"({"kty":"EC","crv":"P-256","x":"c_-Edlm7k3a7fy8tzBRLhQBv-fR10qHA6dgX-wg7_VU","y":"CIJ3bbFIBxLCLS6VJw4K8wxXE-qDiVGWKkdYxjiL1gY"})";
-  // When error is true, expected is not looked at, so the nullopt in that row is only a filler.
+  const std::string other = std::string(kOtherPublisherJwk);
+  // When error is true, expected is not looked at, so the nullopt in such a row is only a filler.
   struct Row {
     const char* name;
     std::string bytes;
@@ -65,7 +113,13 @@
       {"a marker before a text that is no key", "MZ" + marker + "{\"kty\":\"EC\"}" + '\0',
        std::nullopt, false},
       {"the key twice", "MZ" + marker + key + '\0' + marker + key + '\0', key, false},
+      {"the key without a marker", "MZ" + key + '\0', std::nullopt, false},
+      {"another key alone", "MZ" + marker + other + '\0', other, false},
+      {"a text that is no key before the key",
+       "MZ" + marker + "{\"kty\":\"EC\"}" + '\0' + marker + key + '\0', key, false},
       {"two keys", "MZ" + marker + key + '\0' + marker + other + '\0', std::nullopt, true},
+      {"two keys in reverse order", "MZ" + marker + other + '\0' + marker + key + '\0',
+       std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +139,9 @@
 // An absent resource and an unreadable file must stay apart: the first is a success holding
 // nullopt, the second an error.
 TEST(ExecutablePublisherKey, AFileWithoutTheResourceHasNoneAndAFileThatIsNoProgramIsAnError) {
+  const auto no_text = executable_publisher_jwk(test::built_program(L"korvex-release.exe"));
+  ASSERT_TRUE(no_text.has_value()) << no_text.error().message;
+  EXPECT_EQ(*no_text, std::nullopt);
   const auto none = executable_publisher_key(test::built_program(L"korvex-release.exe"));
   ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_EQ(*none, std::nullopt);
@@ -102,6 +159,16 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message.starts_with("cannot read its resources: "))
       << missing.error().message;
+
+  // The refusals carry no status code, and the reader of the text refuses the same files.
+  EXPECT_FALSE(not_a_program.error().code.has_value());
+  EXPECT_FALSE(missing.error().code.has_value());
+  for (const std::wstring& file : {text_file, folder / L"missing.exe"}) {
+    SCOPED_TRACE(test::utf8(file));
+    const auto text = executable_publisher_jwk(file);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_FALSE(text.error().code.has_value());
+  }
 }
 
 }  // namespace
